The on/off options in the SANE option table each spell out the same value type and absence of a unit, while ranged and listed options state only what is particular to them. State that shared shape once, leaving every descriptor a program sees unchanged.

Three entries of the table are flags: kPreview, kAutoExposure and kAutoWhiteBalance. Each is built by calling Word directly with SANE_TYPE_BOOL and SANE_UNIT_NONE as its last two arguments. Those arguments say nothing about the individual option, since they only repeat that it is a flag. The neighbouring entries avoid this, because Ranged and Listed are named after the kind of option they build and take only the name, the texts, the range or list and, for Ranged, the unit. A reader has to reach the end of a wrapped call to learn that an entry is a flag, and a new flag has to copy the pair correctly. A wrong unit such as SANE_UNIT_PIXEL would still compile.

I add Flag next to Ranged. It takes the name, title and description and passes them to Word with the boolean type and no unit. Giving Word default arguments for type and unit would be shorter, but then a forgotten type would silently produce a flag, and the call would still not say which kind of option it builds. Setting the fields inside Flag itself would repeat what Word is there for. Delegating to Word keeps the general rules for one-word options in one place.

For kPreview, the present call passes SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW, the description, SANE_TYPE_BOOL and SANE_UNIT_NONE to Word. With Flag, the entry names only the first three, and Word still receives the same five values in the same order. The same holds for "auto-exposure", whose description stays word for word as it is. The resulting descriptors are therefore equal field by field, and a program that looks them up through Descriptor or sets them through Control gets what it gets today.

The option indexes and the order of the assignments do not move, and no declaration outside the anonymous namespace is needed. No new behaviour needs a test. The property worth pinning down is that these three descriptors keep the type SANE_TYPE_BOOL and the unit SANE_UNIT_NONE. The option tests already read descriptors by index, so they are the natural place for such a check if it is not there already.

@@ -69,6 +69,12 @@
   d.size = sizeof(SANE_Word);
   d.cap = kSettable;
   return d;
+}
+
+// An on/off option: one word, true or false, which has no unit.
+SANE_Option_Descriptor Flag(SANE_String_Const name, SANE_String_Const title,
+                            SANE_String_Const desc) {
+  return Word(name, title, desc, SANE_TYPE_BOOL, SANE_UNIT_NONE);
 }
 
 // Keeps the pointer, not the numbers, so the range must live as long as the descriptor and may be
@@ -134,9 +140,8 @@
              "Width and height of the picture, in the sizes the camera offers.", sizeNames_.data());
   d[kQuality] = Listed("quality", "Quality",
                        "Colour rendering: fast, or the finer still rendering.", kQualities);
-  d[kPreview] = Word(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
-                     "A quick picture of the whole field, in the fast rendering.", SANE_TYPE_BOOL,
-                     SANE_UNIT_NONE);
+  d[kPreview] = Flag(SANE_NAME_PREVIEW, SANE_TITLE_PREVIEW,
+                     "A quick picture of the whole field, in the fast rendering.");
   d[kGeometryGroup] = Group(SANE_NAME_GEOMETRY, SANE_TITLE_GEOMETRY);
   // Only the address of widthRange_ matters here; ResetArea fills in the width and height ranges
   // further down.
@@ -156,17 +161,15 @@
   // The one option with this capability, which is why Control can answer SET_AUTO without looking
   // at which option was named.
   d[kBrightness].cap |= SANE_CAP_AUTOMATIC;
-  d[kAutoExposure] = Word("auto-exposure", "Automatic exposure",
-                          "The shutter and gain follow the picture; off, they are set by hand.",
-                          SANE_TYPE_BOOL, SANE_UNIT_NONE);
+  d[kAutoExposure] = Flag("auto-exposure", "Automatic exposure",
+                          "The shutter and gain follow the picture; off, they are set by hand.");
   d[kShutter] = Ranged("shutter", "Shutter", "Exposure time, in the camera's steps.",
                        SANE_UNIT_NONE, &shutterRange_);
   d[kGain] =
       Ranged("gain", "Gain", "Amplification, in the camera's steps.", SANE_UNIT_NONE, &gainRange_);
-  d[kAutoWhiteBalance] = Word("auto-white-balance", "Automatic white balance",
+  d[kAutoWhiteBalance] = Flag("auto-white-balance", "Automatic white balance",
                               "The colour balance follows the picture; off, it keeps the stored "
-                              "red, green and blue settings.",
-                              SANE_TYPE_BOOL, SANE_UNIT_NONE);
+                              "red, green and blue settings.");
   d[kGamma] = Listed("gamma", "Gamma", "The gamma curve of the picture; 1.8 is standard.", kGammas);
   d[kSharpness] = Listed("sharpness", "Sharpness", "Edge enhancement.", kSharpnesses);
 
